The dispatch queue tests say that taking empties the queue in order, but no check backs that claim. Every record the tests queue has the same content, and after takeAll they check only that something came out and that nothing is left queued. A queue that reversed a batch or lost one of its records would still pass. Please have the tests check that records come out complete and in the order they were queued. Also cover putInFront, whose records must come out ahead of those already queued, in their own order. The host is handed signals in this sequence.

The comment above QueuedRecordsEndTheWait promises two things: the wait ends, and taking empties the queue in order. The wait is checked properly, with a sleeping waiter and with one that finds a record already queued. The order is not checked. After the takeAll call, the test asserts only that taken is not empty and that queue.size() is 0.

The cause starts in record(). It takes no argument and always sets the content to "{}", so two records from it cannot be told apart by content. Even a stricter check at the end of the test would have nothing to compare. The records need distinct contents first, and the end of the test then has to look at those contents.

The appendAll case shows the gap concretely. It queues two records, both "{}". If takeAll returned them reversed, taken would still hold two records, and both assertions would pass. If it returned only one and discarded the other, taken would still not be empty and size() would still be 0, so that would pass too. With contents "first" and "second", the expected result is exactly those two strings in that order. A reversed result gives "second", "first", a lost record gives a single string, and both fail the comparison.

I want record() to take the content as a parameter, and one helper, takeContents, that calls takeAll and returns the contents in the order they came out. Returning strings instead of records lets EXPECT_EQ compare whole vectors, so a failure prints both sequences. The taken records are destroyed when the helper returns, while the queue is still alive. That matters because each queued record is charged to the queue's own byte counter and hands the charge back on destruction.

For the expected values, I considered turning the appends array into a table of structs that pair a function with its expected contents. It is simpler for each function to return the contents it queued, because the expectation then sits right beside the calls that produce it and the loop keeps its shape. The append happens inside the scope of the sleeping waiter while the comparison comes after both waiters are gone, so the returned value has to live in a variable declared at the top of the loop body. The check that taken is not empty can give way to the comparison without losing strength: each function returns at least one string, so an empty result is unequal to it. The size check stays as it is.

Order has a second source in this class. putInFront is documented to put records ahead of everything queued while keeping their order, and that contract has two halves that can break separately. A test therefore needs at least two records already queued and two put in front. With "third" and "fourth" appended, then "first" and "second" put in front, the result must be "first", "second", "third", "fourth". Pushing the front records one at a time onto the head would give "second" before "first", and treating them as an ordinary append would place them after "fourth". Both mistakes fail the same comparison.

I am keeping putInFront out of the waiting loop. The header spells out that append and appendAll wake a sleeping worker, while its comment on putInFront speaks only of placement. The general description of waitForRecord suggests that any queued record ends the wait, but a separate test of order needs no thread and keeps the question of waking apart. It is also deterministic, with no deadline involved.

The contents are plain words, not JSON. The queue's interface treats a record as something to hold, charge and hand over, so it probably never parses the text, and readable words make a failed comparison easy to understand. Beyond that, the test needs the standard headers for std::string, std::vector and std::move. The timing of the existing waits does not change, since the contents are set before a record reaches the queue and compared only after both waiters have finished.

@@ -5,17 +5,31 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
 
 using std::chrono::milliseconds;
 
-SignalMsgPtr record() {
+using Contents = std::vector<std::string>;
+
+SignalMsgPtr record(const std::string& content) {
     SignalMsgPtr made(new SignalMsg());
-    made->content = "{}";
+    made->content = content;
     return made;
+}
+
+// Takes every queued record; returns their contents in the order they came.
+Contents takeContents(DispatchQueue& queue) {
+    SignalMsgQueue taken;
+    queue.takeAll(taken);
+    Contents contents;
+    for (const SignalMsgPtr& each : taken) contents.push_back(each->content);
+    return contents;
 }
 
 // The dispatch worker's wait on a thread of its own; one left waiting by a
@@ -56,34 +70,51 @@
 // Whether the record comes while the worker sleeps or before it looks,
 // the wait ends, and taking empties the queue in order.
 TEST(DispatchQueueWait, QueuedRecordsEndTheWait) {
-    const std::function<void(DispatchQueue&)> appends[] = {
-        [](DispatchQueue& queue) { queue.append(record()); },
+    // Each returns the contents it queued, in order.
+    const std::function<Contents(DispatchQueue&)> appends[] = {
+        [](DispatchQueue& queue) {
+            queue.append(record("only"));
+            return Contents{"only"};
+        },
         [](DispatchQueue& queue) {
             SignalMsgQueue records;
-            records.push_back(record());
-            records.push_back(record());
+            records.push_back(record("first"));
+            records.push_back(record("second"));
             queue.appendAll(records);
+            return Contents{"first", "second"};
         },
     };
     for (const auto& append : appends) {
+        Contents queued;
         DispatchQueue queue;
         queue.waitForRecord();
         {
             Waiter sleeping(queue);
             EXPECT_FALSE(sleeping.returnsWithin(milliseconds(20)));
-            append(queue);
+            queued = append(queue);
             EXPECT_TRUE(sleeping.returnsWithin(milliseconds(5000)));
         }
         {
             Waiter looking(queue);  // the record is still queued
             EXPECT_TRUE(looking.returnsWithin(milliseconds(5000)));
         }
-        SignalMsgQueue taken;
-        queue.takeAll(taken);
-        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(takeContents(queue), queued);
         EXPECT_EQ(queue.size(), 0u);
     }
 }
 
+// Records put in front pass everything queued and keep their own order.
+TEST(DispatchQueueOrder, PutInFrontComesOutBeforeWhatWasQueued) {
+    DispatchQueue queue;
+    queue.append(record("third"));
+    queue.append(record("fourth"));
+    SignalMsgQueue front;
+    front.push_back(record("first"));
+    front.push_back(record("second"));
+    queue.putInFront(std::move(front));
+    EXPECT_EQ(takeContents(queue), (Contents{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv
